The enemy list tests cover removal unevenly. When nodes go during an update pass, the test of list linkage removes only the last one. Clear is checked with a ZAKO1 formation, without looking at total, and no test shows that a cleared node is forgotten by the lock-on and the missiles, although enemy.h promises it. Please cover removal from any position, several nodes going in one pass, and Clear with a node that the weapons still point at. Where these tests examine the list, they should hold order, total and the four kind counts together, because a stale link or count misleads later passes.

The list tests each look at a different part of the list's state. PointsPerRemovedKind checks that the list is empty, that total is 0 and that one entry of kindCount is 0. The last-node test checks a->next and total. The Clear test checks Nodes(), retiredCount and kindCount, but not total. Each check is sound by itself, yet no single test says that the links and the counters agree with each other.

That matters because EnemyManager keeps the same information several times. The nodes hang in a chain from head, total counts them, and kindCount counts those of kinds 0 to 3. A fault in one removal path can leave the chain right and a counter wrong, or the reverse. A test that looks at only one of them passes in one of the two cases.

The positions covered are narrow as well. In the last-node test, b stands at the end of a list of two, and it is the only one that goes. Unlinking the first node means changing what head->next points at, and unlinking two neighbours in the same pass means that the predecessor must stay the same after the first of them is gone. Those are the usual places for an error in a singly linked list, so I want them exercised directly and not only through the formations.

Three nodes are enough for that, and with three nodes I can run every combination. A mask from 0 to 7 gives one bit to each node, and a set bit means that the node dies in its step. This covers first, middle, last, both pairs of neighbours, the two ends, all three, and also the pass in which nothing dies. I prefer this to a handful of named cases, because the loop is shorter than the cases would be and leaves no combination to forget.

The first and third nodes are kEnemyZako3 and the middle one is of kind 9, so both counted and uncounted kinds take part. For mask 5 the two ends die: the pass must return 20 + 20 = 40 points, and only the middle node may remain, with total 1 and all four kind counts at 0. For mask 7 the pass must return 240, and the list must be empty. Under the present checks a list that mishandled mask 5 could still satisfy the last-node test, because that test never removes a node that has another one behind it.

I also count the steps. Each of the three nodes increments a static counter in its update function, whether it dies or not, and the test expects 3 after the pass. If the manager read next from a node it had just freed, or advanced twice after a removal, the survivors might still be linked correctly while one of them had missed its step. The order check alone cannot show this. The counter has to be static because a lambda converted to EnemyUpdateFn cannot capture, and it is therefore reset for every mask.

After each pass I add one more node and check the list again. This extends what the last-node test does with c to every mask. It is most useful when all three nodes are gone, because the append place must then be back at the sentinel. Each round ends with Clear and a check for an empty list, so the following round also shows that a cleared list accepts nodes again.

For the shared check I want a helper in the EnemyTest fixture, called ExpectList, that takes the expected nodes in order. It compares them with Nodes(), compares total with the number of nodes found, and recounts the kinds below 4 against kindCount. Deriving the counts from the nodes themselves means that a caller states only which nodes should be there. The alternative is to repeat three or four expectations in each test, and that is how total came to be missing after Clear. The helper follows only pointers that come from the current list. The expected pointers may belong to nodes that have been freed if something goes wrong, so they are compared and never dereferenced.

PointsPerRemovedKind gains more than brevity from this. Today, for the node of kind 9, it looks at kindCount[0] after the removal. Suppose the manager used only the low two bits of the kind as an index: 9 would then map to entry 1, which would rise to 1 on adding and fall back to 0 on removal. The present check sees 0 in entry 0 and passes, and even a check of all four entries after the removal would pass. Checking the list while the node is still in it expects 0 in all four entries and finds a 1, so the test fails as it should. For this reason I call the helper both before and after the pass.

The weapons are the other half of the work. The comment in enemy.h says that the manager calls ForgetEnemyNode before it frees a node, in UpdateAll and in Clear alike. The existing weapons test sets dead and runs UpdateEnemies, so it covers only the first of those paths. If Clear skipped the notice, the lock entry and the missile would keep a pointer to freed memory, and the next homing step could follow it.

The Clear variant needs the same preparation and the same final checks as the existing test, so I move both into the fixture. The preparation collects targets, asserts that targets[0] is the node, and launches the missile of slot 0 at it. I also assert that slots[0].target is the node after the launch. Without that, the later expectation of nullptr would hold even for a missile that had never received a target. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test there.

I keep this as two tests and do not loop over both removal paths in one. The header does not say what lockCount is after a target has been forgotten, so a second round on the same g_PlayerMissiles might depend on leftovers of the first. With separate tests, each round starts from the missiles that World's SetUp resets. The 41 updates, the inactive slot and the inFlight value of 0 stay as they are, and they now apply after Clear as well.

In the formation tests the helper replaces weaker or longer checks. After the outer left wingman is shot, the Clear test expects a size of 4 without saying which four nodes remain; it will name nodes 0, 1, 2 and 4. The inner wingman test already names its three survivors, so there it gains total and the kind counts. I keep the ASSERT on the size of 3 in that test, because the code after it probably reads one of the survivors, and that should not happen if the list is wrong.

One case stays out on purpose: a node that appends another and dies in the same step. Neither the header nor these tests say what the manager promises there, so an expectation would be a guess. Everything I do expect rests on the comments in enemy.h or on values that these tests already use, such as 20 points for kEnemyZako3 and 200 for kind 9. The one inference is that Clear also sets total to 0, which follows from total being the number of nodes in the list. No production code has to change for any of this.

@@ -7,9 +7,42 @@
 
 namespace {
 
-// Adds nothing to World, whose SetUp gives each test a new enemy list and a reset player, shots
-// and missiles, so no test sees another's nodes.
-class EnemyTest : public World {};
+// World's SetUp gives each test a new enemy list and a reset player, shots and missiles, so no
+// test sees another's nodes. The fixture adds only steps and checks that several tests share.
+class EnemyTest : public World {
+ protected:
+  // The list holds exactly these nodes in this order, and its counters agree with them. Expected
+  // pointers are only compared, never followed, because they may belong to removed nodes.
+  static void ExpectList(const std::vector<EnemyNode*>& expected) {
+    const std::vector<EnemyNode*> nodes = Nodes();
+    EXPECT_EQ(nodes, expected);
+    EXPECT_EQ(g_EnemyList->total, int(nodes.size()));
+    // Kinds of 4 and more have no entry and must leave all four alone.
+    int live[4] = {};
+    for (const EnemyNode* n : nodes)
+      if (n->kind < 4) ++live[n->kind];
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g_EnemyList->kindCount[k], live[k]) << "kind " << k;
+  }
+
+  // Leaves the weapons with two pointers to n, the first node of the list: a lock entry and the
+  // target of the missile in slot 0. A removal has both places to clear.
+  static void LockAndLaunch(EnemyNode* n) {
+    g_PlayerMissiles.CollectTargets(g_EnemyList->head->next);
+    ASSERT_EQ(g_PlayerMissiles.targets[0], n);
+    D3DXMATRIX craft = At(0, 0, 0);
+    g_PlayerMissiles.Launch(&craft, n, 0, 0.6f);
+    ASSERT_EQ(g_PlayerMissiles.slots[0].target, n);
+  }
+
+  static void ExpectForgotten() {
+    for (EnemyNode* t : g_PlayerMissiles.targets) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(g_PlayerMissiles.slots[0].target, nullptr);
+    // Without its target the missile ends at its first homing step, without touching anything.
+    for (int i = 0; i < 41; ++i) g_PlayerMissiles.Update();
+    EXPECT_FALSE(g_PlayerMissiles.slots[0].active);
+    EXPECT_EQ(g_PlayerMissiles.inFlight, 0);
+  }
+};
 
 // Reads the matrix as sixteen floats in a row starting at _11, so one NaN or infinity in any
 // element is enough to fail.
@@ -51,11 +84,10 @@
     }
     // Whatever its own step does, a node marked dead goes in this pass.
     n->update = [](EnemyNode* node, CPlayerCraft*) { node->dead = 1; };
+    // Checked before the pass too: a 9 counted under a wrong kind would be back at 0 after it.
+    ExpectList({n});
     EXPECT_EQ(UpdateEnemies(), c.points);
-    EXPECT_TRUE(Nodes().empty());
-    EXPECT_EQ(g_EnemyList->total, 0);
-    // A kind of 4 or more, here the 9, looks at entry 0 instead of being used as an index.
-    EXPECT_EQ(g_EnemyList->kindCount[c.kind < 4 ? c.kind : 0], 0);
+    ExpectList({});
   }
 }
 
@@ -88,7 +120,39 @@
   // were b, c would hang off a removed node and a->next would stay null.
   EnemyNode* c = AddNode(9, 0, 0, 300);
   EXPECT_EQ(a->next, c);
-  EXPECT_EQ(g_EnemyList->total, 2);
+  ExpectList({a, c});
+}
+
+TEST_F(EnemyTest, AnyNodesMayGoInOnePassAndEachStillStepsOnce) {
+  // Static for the same reason as in the test below: the lambdas cannot capture a local.
+  static int steps;
+  // Each bit of the mask is one node that dies: none, first, middle, last, neighbours, all.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    steps = 0;
+    int points = 0;
+    std::vector<EnemyNode*> left;
+    for (int i = 0; i < 3; ++i) {
+      const BYTE kind = i == 1 ? 9 : kEnemyZako3;
+      EnemyNode* n = AddNode(kind, 0, 0, 100.0f * (i + 1));
+      if (mask & (1 << i)) {
+        n->update = [](EnemyNode* node, CPlayerCraft*) { ++steps; node->dead = 1; };
+        points += kind == 9 ? 200 : 20;
+      } else {
+        n->update = [](EnemyNode*, CPlayerCraft*) { ++steps; };
+        left.push_back(n);
+      }
+    }
+    EXPECT_EQ(UpdateEnemies(), points);
+    // A pass that lost its place at a removal would skip the node behind it.
+    EXPECT_EQ(steps, 3);
+    ExpectList(left);
+    left.push_back(AddNode(9, 0, 0, 400));
+    ExpectList(left);
+    // The next round also shows that a cleared list takes nodes again.
+    g_EnemyList->Clear(g_EnemyList);
+    ExpectList({});
+  }
 }
 
 TEST_F(EnemyTest, NodeAddedDuringAPassStepsInThatPass) {
@@ -112,20 +176,18 @@
 
 TEST_F(EnemyTest, RemovedNodeIsForgottenByTheWeapons) {
   EnemyNode* n = AddNode(9, 0, 0, 100, 100, 3.0f);
-  g_PlayerMissiles.CollectTargets(g_EnemyList->head->next);
-  ASSERT_EQ(g_PlayerMissiles.targets[0], n);
-  D3DXMATRIX craft = At(0, 0, 0);
-  // The missile now holds its own pointer to n besides the one in targets, so the removal has two
-  // places to clear.
-  g_PlayerMissiles.Launch(&craft, n, 0, 0.6f);
+  ASSERT_NO_FATAL_FAILURE(LockAndLaunch(n));
   n->update = [](EnemyNode* node, CPlayerCraft*) { node->dead = 1; };
   UpdateEnemies();
-  for (EnemyNode* t : g_PlayerMissiles.targets) EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(g_PlayerMissiles.slots[0].target, nullptr);
-  // Without its target the missile ends at its first homing step, without touching anything.
-  for (int i = 0; i < 41; ++i) g_PlayerMissiles.Update();
-  EXPECT_FALSE(g_PlayerMissiles.slots[0].active);
-  EXPECT_EQ(g_PlayerMissiles.inFlight, 0);
+  ExpectForgotten();
+}
+
+TEST_F(EnemyTest, ClearedNodeIsForgottenByTheWeapons) {
+  EnemyNode* n = AddNode(9, 0, 0, 100, 100, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(LockAndLaunch(n));
+  // No update pass here: Clear frees the node while it is still alive.
+  g_EnemyList->Clear(g_EnemyList);
+  ExpectForgotten();
 }
 
 TEST_F(EnemyTest, ClearFreesFormationRecordsOfRemovedNodes) {
@@ -134,16 +196,16 @@
   g_Player.world = At(0, 0, -5000);
   SpawnEnemy(kEnemyZako1, 0, 0, 0, 1, 0);
   // Shoot the outer left wingman (node 3): it goes, its record stays for the others.
-  Nodes()[3]->hp = 0;
-  UpdateEnemies();
-  EXPECT_EQ(Nodes().size(), 4u);
+  std::vector<EnemyNode*> n = Nodes();
+  n[3]->hp = 0;
+  UpdateEnemies();
+  ExpectList({n[0], n[1], n[2], n[4]});
   EXPECT_EQ(g_EnemyList->retiredCount, 1);
   g_EnemyList->Clear(g_EnemyList);
   EXPECT_EQ(g_EnemyList->retiredCount, 0);
-  EXPECT_TRUE(Nodes().empty());
   // The counts have to fall with the nodes, because the carrier decides by kindCount whether it
   // may launch another fighter.
-  for (int k : g_EnemyList->kindCount) EXPECT_EQ(k, 0);
+  ExpectList({});
 }
 
 // ZAKO1.
@@ -156,11 +218,8 @@
   std::vector<EnemyNode*> n = Nodes();
   n[0]->hp = 0;  // inner right
   int score = UpdateEnemies();
-  std::vector<EnemyNode*> left = Nodes();
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0], n[2]);
-  EXPECT_EQ(left[1], n[3]);
-  EXPECT_EQ(left[2], n[4]);
+  ASSERT_EQ(Nodes().size(), 3u);
+  ExpectList({n[2], n[3], n[4]});
   // The outer wingman stands behind the inner one in the list, so both go in the same pass: 2 x
   // 10.
   EXPECT_EQ(score, 20);
